A menu decides whether it may answer touches only when a finger goes down. If it is disabled, or it or an ancestor is hidden, while the finger rests on an item, lifting the finger still runs that item's callback, and sliding still highlights items. A menu scaled to zero, directly or through an ancestor, can also claim touches far from where it stood. A menu that is disabled, hidden or shrunk to nothing should neither claim a touch nor click, and should drop its highlight at the next event of the touch it holds.

The rule for whether a menu may answer a touch sits in `onTouchBegan` alone. That handler returns false when `_enabled` is off or an item is already pressed, then walks from the menu up through `getParent()` and returns false if any node on the way is invisible. Only after that does it ask `itemForTouch` which item is under the finger.

The other two handlers that look for an item skip that rule. `onTouchMoved` passes the result of `itemForTouch` straight to `pressItem`, and `onTouchEnded` calls `activate` when the item still has this menu as its parent and `itemForTouch` returns the same item. `itemForTouch` starts by converting the touch to the menu's space and searching the children, without looking at `_enabled` or at the ancestors. So the state of the menu counts when the finger lands and is ignored from then on.

Take a menu with one item, and a finger that goes down on it. `onTouchBegan` returns true and the item is pressed. Now a timer calls `setEnabled(false)` on the menu, or hides the panel that contains it, and the finger lifts at the same point. At present `itemForTouch` still returns the item, the comparison holds, and the callback runs on a menu that is switched off. With the rule applied at that moment, `itemForTouch` returns null, the comparison fails, and the item is only released.

The zero-scale case has a different cause but belongs to the same question. A transform with scale 0 has no real inverse, and `AffineTransform::inverse` returns a map that sends every point to (0, 0). `convertTouchToNodeSpace` probably goes through that inverse. Suppose the menu is at scale 0 and holds a 100 by 50 item at position (0, 0) with anchor (0.5, 0.5), so its box runs from (-50, -25) to (50, 25). A touch at (300, 200) becomes (0, 0), lands inside that box and is claimed. `Rect::containsPoint` already makes a button shrunk to nothing untouchable, and a shrunk menu deserves the same answer, which the new check gives by returning null before the conversion.

I put the rule at the top of `itemForTouch`, because every handler that looks for an item goes through it. The alternative is to repeat the test in `onTouchMoved` and `onTouchEnded`, but then three copies have to agree, and the present bug is exactly what happens when they do not. `onTouchBegan` then keeps only its `_selectedItem` test, since a null item already makes it return false.

The ancestor walk becomes a small local function, `isInSight`, which checks both visibility and the two scale factors at each node. I compare each node's own `getScaleX()` and `getScaleY()` with zero rather than testing the determinant of the whole world transform. That keeps a single walk, and a product of several small but non-zero scales cannot round down to zero and switch off a menu that still has some size. Either factor at zero is enough, because a menu flattened along one axis has no area to touch and its transform cannot be inverted either.

Clearing the press at the instant the menu is disabled would be tidier for the highlight, but `Menu::setEnabled` is an inline setter in the header, and an ancestor being hidden does not notify the menu at all. Checking at each touch event covers both with one rule. The consequence is that a highlight can remain while the finger is perfectly still; it goes at the next move, or when the touch ends or is cancelled. If the menu is enabled again before the finger lifts, a later move over an item presses it again, which matches how sliding back onto an item works.

The order inside `onTouchEnded` can stay. It retains the item, clears the press, and only then evaluates the condition, so an item refused by the new check has already been told `unselected` and loses its reference in the usual way. A callback that disables or hides its own menu is unaffected, because the condition is evaluated before `activate` runs. The comments that describe these handlers need to mention the menu's state, since they now depend on it.

Callers that build menus with `createWithArray` and leave them enabled and visible at a normal scale get the same answers as before. The difference shows only when a menu changes state under a finger, or when it or an ancestor has a scale factor of zero.

Tests should press an item, disable the menu, end the touch on the item, and expect no callback and `isSelected()` false. The same sequence should run with the menu hidden and with a parent hidden, and a move after disabling should clear the highlight. Another should set the menu's scale to 0 with an item at the origin, touch a distant point and expect `onTouchBegan` to return false, then restore the scale and expect a touch on the item to click.

@@ -3,7 +3,9 @@
  * handlers, which change the pressed item through pressItem; that keeps _selectedItem retained and
  * pairs selected with unselected. MenuItemImage answers those calls by choosing which of its child
  * sprites is visible. A press starts in onTouchBegan, follows the finger in onTouchMoved, and
- * leads to activate in onTouchEnded once the press is cleared.
+ * leads to activate in onTouchEnded once the press is cleared. All three find the item with
+ * itemForTouch, which returns none while the menu is disabled or out of sight; a menu switched
+ * off under a resting finger therefore drops its press at the next touch event and does not click.
  */
 #include "scene/Menu.h"
 
@@ -117,6 +119,22 @@
   for (Sprite* s : {_normal, _selectedImage, _disabled})
     if (s) s->setVisible(s == shown);
 }
+
+namespace {
+
+// Whether the node can be seen as far as it and its ancestors decide: none of them is hidden or
+// shrunk to nothing.
+bool isInSight(const Node* node) {
+  // A hidden ancestor hides the node too, so the walk goes up to the root.
+  for (const Node* n = node; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+    // One zero factor is enough: the node then has no area on the screen.
+    if (n->getScaleX() == 0.f || n->getScaleY() == 0.f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
   return vel::create<Menu>(&Menu::initWithArray, items);
@@ -161,6 +179,12 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+  // Asked on every touch event, not only when the finger goes down: the menu may be disabled or
+  // hidden while it holds a touch.
+  if (!_enabled) return nullptr;
+  // Must come before the conversion: a transform with scale 0 has no inverse, and every touch
+  // would land on the menu's origin, where an item may sit.
+  if (!isInSight(this)) return nullptr;
   Vec2 local = convertTouchToNodeSpace(touch);
   const auto& children = getChildren();
   // Goes from the last child to the first, so where boxes overlap the later item gets the touch.
@@ -174,17 +198,17 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
   // While one item is pressed, another touch is turned down.
-  if (!_enabled || _selectedItem) return false;
-  // A hidden ancestor hides the menu too, so the walk goes up to the root.
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
+  if (_selectedItem) return false;
+  // Finds nothing when the menu is disabled or out of sight, so the touch is left to others.
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   pressItem(item);
   return true;
 }
 
-// Sliding onto another item moves the press there; sliding off all items clears it.
+// Sliding onto another item moves the press there; sliding off all items clears it. So does any
+// move once the menu is disabled or out of sight; if it comes back before the finger lifts, a
+// later move over an item presses that item again.
 void Menu::onTouchMoved(Touch* touch) { pressItem(itemForTouch(touch)); }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -196,7 +220,9 @@
   item->retain();
   pressItem(nullptr);
   // Only a touch that ends on the pressed item clicks it (hosts may skip the last move); an item
-  // taken out of the menu meanwhile no longer answers.
+  // taken out of the menu meanwhile no longer answers. Nor does an item whose menu was disabled
+  // or went out of sight meanwhile, as itemForTouch then returns null. This is settled before the
+  // click, so the callback itself may disable or hide the menu.
   if (item->getParent() == this && itemForTouch(touch) == item) item->activate();
   item->release();
 }
